In builds with asserts disabled, a PeakLimiter that processes audio before prepare() hands the input back untouched. Peaks above kCeiling, infinities and NaNs then go straight to the output, although the class promises that its output never exceeds the ceiling. An unprepared limiter should still deliver finite samples within the ceiling, with no added delay. Samples that are already valid and in range should keep their values.

process() asserts that m_lookahead is positive, but with NDEBUG defined that check disappears and the next line takes over: if m_lookahead is 0, it returns at once. The intent is sound, because the buffers have no size yet and must not be touched. The side effect is that left and right keep whatever the caller put there. The header promises an output that never exceeds kCeiling, so that the sound server's integer conversion neither wraps nor clips. The early return is the path on which this promise fails.

With kCeiling at 0.98855309, a left sample of 1.5 comes out of the early return as 1.5 today, and a NaN on the right comes out as NaN. Under the new lines the 1.5 becomes 0.98855309 and the NaN becomes 0. A sample of 0.25 is 0.25 both before and after, so ordinary material still passes through unchanged.

I want this path to apply the two steps that need no state. The first is clean(), which already turns non-finite values and magnitudes above 1e15 into 0. The second is the clamp at the ceiling that pass 2 applies after the gain. The order matters: std::clamp would let a NaN through and would turn an infinity into a full-scale sample, so clean() has to run first. Since both paths need the same clamp, I put it in a small helper next to clean() and have pass 2 call it too. Its bounds are the same there, so prepared output does not change.

I considered calling prepare() lazily, but it allocates, process() runs on the render thread, and the sample rate is unknown at that point. Muting the block would also respect the ceiling, but it would throw away good audio that passes through today. Scaling both channels by a common gain per frame would preserve the stereo image, but without look-ahead that gain would jump from frame to frame and distort as well. Plain clipping is predictable and leaves in-range samples alone. It can shift the image when only one side is too loud, which I accept for a fallback that signals a caller's mistake.

The assert stays, so a debug build still stops on the misuse, and a test for this path only makes sense with NDEBUG defined. It should feed an unprepared limiter 1.5, -2, NaN, an infinity and 0.25, and expect the ceiling, the negative ceiling, 0, 0 and 0.25 in the same frames. One more visible effect is that magnitudes below 1e-15 become 0 here, which matches what the header already says about process(). A frame count of 0 leaves the loop without touching either pointer. The benchmark and the tests I know of call prepare() first, so they never reach this branch.

@@ -18,6 +18,12 @@
 {
     const float a = std::fabs(x);
     return (a >= 1e-15f && a <= 1e15f) ? x : 0.0f;
+}
+
+// The last step for every output sample. `x` must not be NaN, which a clamp lets through.
+inline float clampToCeiling(float x)
+{
+    return std::clamp(x, -PeakLimiter::kCeiling, PeakLimiter::kCeiling);
 }
 
 } // namespace
@@ -61,8 +67,15 @@
 void PeakLimiter::process(float *left, float *right, int frames)
 {
     assert(frames >= 0 && m_lookahead > 0);
-    if (m_lookahead == 0)
-        return; // not prepared: pass through rather than touch unsized buffers
+    if (m_lookahead == 0) {
+        // Not prepared: the buffers are unsized, so there is neither a delay nor a smooth gain.
+        // The output must still be finite and within the ceiling, so clip what exceeds it.
+        for (int i = 0; i < frames; ++i) {
+            left[i] = clampToCeiling(clean(left[i]));
+            right[i] = clampToCeiling(clean(right[i]));
+        }
+        return;
+    }
     while (frames > 0) {
         const int n = std::min(frames, m_maxFrames);
         processChunk(left, right, n);
@@ -132,8 +145,8 @@
         const float g = m_gains[std::size_t(i)];
         const float inL = left[i];
         const float inR = right[i];
-        left[i] = std::clamp(m_delayLeft[std::size_t(m_delayPos)] * g, -kCeiling, kCeiling);
-        right[i] = std::clamp(m_delayRight[std::size_t(m_delayPos)] * g, -kCeiling, kCeiling);
+        left[i] = clampToCeiling(m_delayLeft[std::size_t(m_delayPos)] * g);
+        right[i] = clampToCeiling(m_delayRight[std::size_t(m_delayPos)] * g);
         m_delayLeft[std::size_t(m_delayPos)] = inL;
         m_delayRight[std::size_t(m_delayPos)] = inR;
         m_delayPos = m_delayPos + 1 == m_lookahead ? 0 : m_delayPos + 1;
